When WriteValue cannot finish rewriting a key=value file, for example because the disk is full, it returns KEYVALUE_WRITE_FAILED but leaves the file damaged. The new value may already stand over the old one, with the end of the file lost or with stale bytes behind it. The next read then takes that text for real settings. A rewrite that fails should leave the file with the content it had before the call, as far as the file still accepts writes. Successful writes and the returned codes should stay as they are.

WriteValue builds tail from the new value, two tabs if a comment follows, and the rest of the old text from lineEnd on. It writes tail over the file at valueBegin and then cuts the file with ftruncate. If either call fails, it returns KEYVALUE_WRITE_FAILED at once. By then the old bytes may already be overwritten, and the only intact copy of them is text, which is discarded on return.

The comment at the top says that a read in this process does not meet a half-done rewrite, because g_fileMutex is held for the whole call. That holds while the rewrite is running, but not after one has failed. The lock is released with the file in its broken state, and the next ReadValue parses whatever is there. So the caller gets an honest error code, while later readers get wrong settings.

A file holding "size=10;mm" shows the growing case. Setting 8 produces a tail of six bytes for offset 5, so the file has to grow from 10 to 11 bytes. Suppose the process may not grow a file past 10 bytes. The present write stores the first five bytes of tail and fails on the sixth, which leaves "size=8", two tabs and ";m". The call reports failure, yet the value already reads as the new one and the comment has lost its last letter.

The shrinking case goes wrong in the other step. With "size=100" and a newline, setting 5 writes "5" and a newline at offset 5, and the file should then end at 7 bytes. If ftruncate fails, the last two of the original nine bytes remain, so a stray line "0" follows "size=5". With another key's text at the end of the file, the leftover could look like a setting.

I want the fix to sit where both steps happen, so I move them into a helper, ReplaceTail, which receives the old text as well as the new tail. It writes the bytes that lie beyond the old end first, because those are the ones that lengthen the file. If that write fails, the old text has not been touched, and cutting the file back to text.size() is all the undoing needed. Only afterwards does it overwrite the bytes that already exist and cut the file to its new length.

If the overwrite or the final cut fails, ReplaceTail writes the old tail back at begin and cuts the file at the old size. Both undo steps are attempted whatever the first one returns, since each helps without the other. In the 10-byte example, the single byte "m" for offset 10 fails first and the file still reads "size=10;mm". In the shrinking example, "100" and the newline go back to offset 5, and the nine bytes are the original ones again.

Simply writing the whole tail as today and restoring it on failure would be shorter. On a full disk, though, it depends on the restoring write succeeding, and on a copy-on-write filesystem even overwriting existing bytes may need new space. Writing the extra bytes first keeps the commonest failure away from the old content. The cost is that a growing rewrite takes two writes, so another process reading at that moment could see the old text with a few extra bytes behind it. The present code already has such an intermediate state between its write and its cut.

The other obvious route is a temporary file that is renamed over the old one, which is how Profile replaces its files. It would also cover a crash in the middle of a write, which undoing from memory cannot. But it gives the path a new inode, so symbolic links, hard links and ownership would need care, and it needs write permission on the directory. WriteValue is documented as replacing the value in place, so I keep that behaviour and limit this to failures that the call itself sees.

The undo can fail too, for instance when the device returns I/O errors for every write. There is no separate result code for that, and KEYVALUE_WRITE_FAILED remains correct, so I state the limit in the comments. I also retry ftruncate on EINTR through a small CutAt helper, so that an interrupted cut does not count as a failure. FileIo.h promises the same retry for its own writes. The bytes left by a successful call are the same as before, and so are the codes.

A test can set RLIMIT_FSIZE to 10 with SIGXFSZ ignored, store "size=10;mm" and write 8. It should expect KEYVALUE_WRITE_FAILED and an unchanged file. With the limit lifted, the same call should give the 11 bytes that the comment in WriteValue describes. On a line without a comment, a shorter value and one of equal length should be checked as well, because neither has bytes beyond the old end. A failing ftruncate is harder to provoke from a test, so that branch probably has to rely on review.

@@ -3,6 +3,9 @@
  * WriteValue load the whole file, let FindKey locate the value's byte range, then copy that range
  * out or write over it. Both hold g_fileMutex for the whole call, so a read in this process does
  * not meet a half-done rewrite. ReadIntValue takes the lock only through ReadValue.
+ *
+ * A rewrite that fails is undone before WriteValue returns, from the text it has loaded, so the
+ * file keeps its earlier content as far as it still accepts writes. See ReplaceTail.
  */
 #include "core/KeyValueFile.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -43,6 +47,43 @@
   // An equals sign beyond lineEnd belongs to a comment or a later line and is ignored.
   if (equals != std::string_view::npos && equals < place.lineEnd) place.valueBegin = equals + 1;
   return place;
+}
+
+// Sets the file's length, retried on EINTR; false when that fails.
+bool CutAt(int fd, size_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts tail in place of everything from begin on, where text is the whole present content of fd.
+// On failure the old content is put back and the result is false. Putting it back can fail as
+// well, on a broken device for instance; the result is false then too.
+bool ReplaceTail(int fd, std::string_view text, size_t begin, std::string_view tail) {
+  std::string_view oldTail = text.substr(begin);
+  size_t shared = std::min(oldTail.size(), tail.size());
+
+  // Bytes beyond the old end go first: they are the ones that need more disk space, and when they
+  // do not fit, no byte of the old text has been overwritten yet.
+  if (tail.size() > shared &&
+      !WriteAllAt(fd, tail.substr(shared), static_cast<off_t>(text.size()))) {
+    CutAt(fd, text.size());
+    return false;
+  }
+
+  // The overwrite goes before the cut, which drops what a shorter tail leaves over.
+  if (WriteAllAt(fd, tail.substr(0, shared), static_cast<off_t>(begin)) &&
+      CutAt(fd, begin + tail.size())) {
+    return true;
+  }
+
+  // Both steps are tried whatever the first one gives: each brings the file closer to its old
+  // content.
+  WriteAllAt(fd, oldTail, static_cast<off_t>(begin));
+  CutAt(fd, text.size());
+  return false;
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -105,14 +146,9 @@
   std::string tail(value);
   if (place->lineEnd < text.size() && text[place->lineEnd] == ';') tail += "\t\t";
   tail.append(text, place->lineEnd, std::string::npos);
-  off_t offset = static_cast<off_t>(place->valueBegin);
-  // The write goes before the cut, which drops what a shorter value leaves over. Setting 8 in
-  // "size=10;mm" writes "8", two tabs and ";mm" at offset 5, and the file ends at 5 + 6 = 11
-  // bytes.
-  if (!WriteAllAt(fd, tail, offset)) return KEYVALUE_WRITE_FAILED;
-  if (::ftruncate(fd, offset + static_cast<off_t>(tail.size())) != 0) {
-    return KEYVALUE_WRITE_FAILED;
-  }
+  // Setting 8 in "size=10;mm" puts "8", two tabs and ";mm" at offset 5, and the file ends at
+  // 5 + 6 = 11 bytes. When that fails, the file holds "size=10;mm" again.
+  if (!ReplaceTail(fd, text, place->valueBegin, tail)) return KEYVALUE_WRITE_FAILED;
   return KEYVALUE_WRITTEN;
 }
 
